The tests that say a refusal writes nothing check less than that. The overwrite test tries only an existing dbCredit.db and never looks whether dbMemo.db appeared. The whole-folder test compares only the memo file, and the tool's refused second run compares no files. These databases hold a restaurant's records, so a partial write must not pass unnoticed. Refusals should be tested with each of the four files already there, including the functions that make a single file. Refused runs should be checked against the folder's full contents, and so should a repeated tool run when only dbCredit.db is lost.

The promise under test is simple: when the program declines to lay down databases, the folder is afterwards exactly what it was before. The present checks approach this by looking at a few chosen names. RefusesToOverwriteAndLeavesEverythingAsItWas writes "precious" into dbCredit.db, calls CreateDeliveredDatabases, and then asks whether dbBasic.db and dbPost.db exist and whether dbCredit.db still reads "precious". It does not ask about dbMemo.db, so the test's name claims more than its body proves.

The second gap in that test is the choice of the obstacle. Only the credit file is ever the one in the way. The header promises a refusal when any of the four exists, and the position of the obstacle matters: an implementation that checked each file just before writing it would behave differently for a file early in its order than for one late in it. Trying all four removes any dependence on that order.

The whole-folder test has the same weakness in another form. It lays down four files, keeps the bytes of dbMemo.db, calls LayDownMissingDatabases again, and compares dbMemo.db alone. The main and credit databases, which are the ones nobody can recreate, are not compared there. The tool's second run checks the exit code and the text on standard error, but it looks at no file at all.

What I want is one comparison that means "nothing in this folder changed", used wherever a refusal is expected. So folderBytes reads every file directly in a folder into a map from name to bytes, and changedFiles compares such a map with the folder as it is now. The second returns names: those whose bytes differ, those that have gone, and those that are new. An empty list is the promise kept.

Returning names rather than comparing two maps with EXPECT_EQ is deliberate. A failed map comparison would print pieces of binary database contents, from which it is hard to see which file is at fault. A failed comparison of QStringList values prints dbMemo.db or whatever else moved, which is the first thing I would want to know.

Take the present overwrite test with an imagined fault: dbCredit.db holds "precious", and the call writes dbMemo.db before it refuses. The present checks find dbBasic.db and dbPost.db absent and dbCredit.db intact, so they pass. Under the new lines the earlier map holds the single entry dbCredit.db, the folder now holds two files, and changedFiles gives a list with dbMemo.db in it, so the test fails and names the stray file.

Take next the whole folder, with a fault that rewrites dbCredit.db during the refused second call. The present comparison reads only dbMemo.db, finds it equal and passes. The new comparison covers every file that was in Dbs before the call, so the result is a list holding dbCredit.db. With the program behaving as its header says, both examples give an empty list.

I considered simply adding the missing names to the existing checks. That would close the dbMemo.db hole, but it would still miss a file under a name nobody thought of, such as a temporary file or a journal left behind. Reading the directory also covers that case, and QDir::Hidden is included so that a leading dot does not hide a leftover.

The single-file functions deserve the same treatment, because the header says they refuse an existing path. I test each in two situations: plain text at the path, and a database the same function has just made. The second matters because a real database opens without an error, so a function relying on the open failing would refuse the text and still run its statements on the database. CreateDeliveredBasic takes a third argument with a default, so it needs a small lambda to fit the same function pointer type as the other three.

For those functions I assert only the refusal and the unchanged folder, since the wording of their error is not promised in the header. For CreateDeliveredDatabases I keep the existing expectations on the message and apply them to each file name. I infer that the message names whichever file is in the way, as it does for dbCredit.db; the implementation probably walks the four names in one loop, and that is worth checking when the test first runs.

I am careful not to demand an exact folder listing after a successful run. SQLite can leave a journal beside a database it has just written, depending on the journal mode, and these tests should not fix that choice. In the table of folders in use, the full comparison therefore applies only to the case where the list of made files is empty. The existing loop that compares the bytes of each earlier file still covers the other cases.

The tool test gains the comparison after its refused second run. After the third run, which replaces a lost memo database, dbCredit.db and dbPost.db are compared with their bytes from before, next to the existing check on dbBasic.db. I do not compare the new memo file with the lost one, because nothing promises that two separately created databases are identical byte for byte.

There is also a run the tool test does not make yet. After the fourth run the memo database is back and only dbCredit.db is missing, so running the tool again has nothing to lay down and still cannot report success. LayDownMissingDatabases already has this case in its table, and the executable should answer it with a nonzero exit code, the name dbCredit.db and the advice to restore from a backup. This is what a user sees on simply trying again, so I pin it together with the unchanged folder.

Since the overwrite test now needs the byte reader, fileBytes has to stand above it, next to the new helpers. The opening comment should say that refusals are compared over the whole folder, and the comment in the whole-folder test that speaks of the memo file's bytes has to follow suit. The run without a folder argument becomes the sixth, so its comment changes too.

@@ -2,13 +2,15 @@
  * Tests that lay down database files in a folder. CreateDeliveredDatabases makes all four files
  * and refuses the whole run if any one exists. LayDownMissingDatabases adds only a missing memo or
  * postal file beside a main database. CreateCurrentDatabases yields the layout the schema steps
- * produce. Each test works in its own TempEnv and compares file bytes before and after, which
- * shows that a refusal wrote nothing. The last test drives the built pelmora-initdb executable
- * through several runs on one folder, reading its exit code, standard output and standard error.
+ * produce. Each test works in a TempEnv of its own. Where a refusal is expected, every file of the
+ * folder is compared before and after, which shows that the refusal wrote nothing, also under a
+ * name no test thought of. The last test drives the built pelmora-initdb executable through
+ * several runs on one folder, reading its exit code, standard output and standard error.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +24,40 @@
 
 using namespace pel;
 using namespace pel::sql;
+
+// Reads a whole file. A file that cannot be opened yields the text <missing>, which never equals
+// the contents the tests write.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file directly in folder, hidden ones too, with its bytes.
+std::map<QString, QByteArray> folderBytes(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = fileBytes(folder + "/" + name);
+    return files;
+}
+
+// The names of the files in folder that differ from before: changed, gone or new. Empty means
+// nothing was written; a failed check prints names instead of database bytes.
+QStringList changedFiles(const std::map<QString, QByteArray>& before, const QString& folder) {
+    const std::map<QString, QByteArray> now = folderBytes(folder);
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed << name;
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changed << name;
+    return changed;
+}
 
 TEST(InitDb, LaysDownTheFourDatabasesWithTheirSeedRows) {
     test::TempEnv env;
@@ -62,30 +98,52 @@
     EXPECT_EQ(test::count(basic, "SELECT count(*) FROM Card"), 13);
 }
 
-// A credit file holding plain text makes the whole run refuse. The existence check comes before
-// any file is written, so the basic and postal files never appear.
+// Any one of the four files, holding plain text here, makes the whole run refuse, whichever it is.
+// The existence check comes before any file is written, so the other three never appear.
 TEST(InitDb, RefusesToOverwriteAndLeavesEverythingAsItWas) {
-    test::TempEnv env;
-    const QString folder = env.path();
-    QFile credit(folder + "/dbCredit.db");
-    ASSERT_TRUE(credit.open(QIODevice::WriteOnly));
-    credit.write("precious");
-    credit.close();
-    QString err;
-    EXPECT_FALSE(initdb::CreateDeliveredDatabases(folder, &err));
-    EXPECT_TRUE(err.contains("덮어쓰지 않습니다")) << err.toStdString();
-    EXPECT_TRUE(err.contains("dbCredit.db"));
-    EXPECT_FALSE(QFile::exists(folder + "/dbBasic.db"));
-    EXPECT_FALSE(QFile::exists(folder + "/dbPost.db"));
-    ASSERT_TRUE(credit.open(QIODevice::ReadOnly));
-    EXPECT_EQ(credit.readAll(), "precious");
-}
-
-// Reads a whole file. A file that cannot be opened yields the text <missing>, which never equals
-// the contents the tests write.
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    for (const char* present : {initdb::kBasicFile, initdb::kCreditFile, initdb::kPostFile, initdb::kMemoFile}) {
+        SCOPED_TRACE(present);
+        test::TempEnv env;
+        const QString folder = env.path();
+        ASSERT_TRUE(writeFile(folder + "/" + present, "precious"));
+        const auto before = folderBytes(folder);
+        QString err;
+        EXPECT_FALSE(initdb::CreateDeliveredDatabases(folder, &err));
+        EXPECT_TRUE(err.contains("덮어쓰지 않습니다")) << err.toStdString();
+        EXPECT_TRUE(err.contains(present)) << err.toStdString();
+        EXPECT_EQ(changedFiles(before, folder), QStringList());
+    }
+}
+
+// The functions that make one file refuse an existing path as well, whether it holds plain text or
+// the database the same function made just before.
+TEST(InitDb, SingleFilesAreNeverLaidDownOverAnExistingPath) {
+    const struct {
+        const char* name;
+        bool (*create)(const QString& path, QString* error);
+    } makers[] = {
+        // The basic one has a third argument, left at its default.
+        {initdb::kBasicFile, [](const QString& path, QString* error) { return initdb::CreateDeliveredBasic(path, error); }},
+        {initdb::kCreditFile, initdb::CreateDeliveredCredit},
+        {initdb::kPostFile, initdb::CreateDeliveredPost},
+        {initdb::kMemoFile, initdb::CreateDeliveredMemo},
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.name);
+        test::TempEnv env;
+        const QString path = env.file(m.name);
+        QString err;
+        ASSERT_TRUE(writeFile(path, "precious"));
+        auto before = folderBytes(env.path());
+        EXPECT_FALSE(m.create(path, &err));
+        EXPECT_EQ(changedFiles(before, env.path()), QStringList());
+        // With the path free the file is made; a real database is then refused like the text.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(m.create(path, &err)) << err.toStdString();
+        before = folderBytes(env.path());
+        EXPECT_FALSE(m.create(path, &err));
+        EXPECT_EQ(changedFiles(before, env.path()), QStringList());
+    }
 }
 
 // A folder in use that lost its memo or postal database gets only what is missing; the files that
@@ -141,6 +199,10 @@
         for (const QString& f : made) madeNames << QFileInfo(f).fileName();
         EXPECT_EQ(madeNames, c.made);
         for (const auto& [name, bytes] : before) EXPECT_EQ(fileBytes(folder + "/" + name), bytes) << name.toStdString();
+        // With nothing to make, the folder gains no file of any name either.
+        if (c.made.isEmpty()) {
+            EXPECT_EQ(changedFiles(before, folder), QStringList());
+        }
         // A missing credit file stays missing.
         EXPECT_EQ(QFile::exists(folder + "/dbCredit.db"), c.creditThere);
         Database memo, post;
@@ -167,14 +229,14 @@
     EXPECT_EQ(made.size(), 4);
     for (const char* name : {"dbBasic.db", "dbCredit.db", "dbPost.db", "dbMemo.db"})
         EXPECT_TRUE(QFile::exists(env.file("Dbs/") + name)) << name;
-    const QByteArray memo = fileBytes(env.file("Dbs/dbMemo.db"));
+    const auto before = folderBytes(env.file("Dbs"));
     made.clear();
     // A second call finds nothing to add. It refuses with the refusal text, reports nothing made
-    // and leaves the memo file's bytes as they were.
+    // and leaves every file in the folder as it was.
     EXPECT_FALSE(initdb::LayDownMissingDatabases(env.file("Dbs"), &made, &err));
     EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(err.contains("덮어쓰지 않습니다")) << err.toStdString();
-    EXPECT_EQ(fileBytes(env.file("Dbs/dbMemo.db")), memo);
+    EXPECT_EQ(changedFiles(before, env.file("Dbs")), QStringList());
 }
 
 TEST(InitDb, CurrentFixtureHasTheFullSchema) {
@@ -202,11 +264,14 @@
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(env.file("Dbs/dbBasic.db")));
-    // Run two on the same full folder exits nonzero and puts the refusal text on standard error.
+    // Run two on the same full folder exits nonzero, puts the refusal text on standard error and
+    // changes no file.
+    const auto whole = folderBytes(env.file("Dbs"));
     run.start(tool, {env.file("Dbs")});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_NE(run.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError()).contains("덮어쓰지 않습니다"));
+    EXPECT_EQ(changedFiles(whole, env.file("Dbs")), QStringList());
     // A lost memo database is laid down again beside the main one, which keeps its bytes.
     const QByteArray basic = fileBytes(env.file("Dbs/dbBasic.db"));
     ASSERT_TRUE(QFile::remove(env.file("Dbs/dbMemo.db")));
@@ -217,6 +282,9 @@
     EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput()).contains("dbMemo.db"));
     EXPECT_TRUE(QFile::exists(env.file("Dbs/dbMemo.db")));
     EXPECT_EQ(fileBytes(env.file("Dbs/dbBasic.db")), basic);
+    // The credit and postal databases keep theirs as well.
+    for (const char* name : {"dbCredit.db", "dbPost.db"})
+        EXPECT_EQ(fileBytes(env.file("Dbs/") + name), whole.at(name)) << name;
     // A lost credit database too: the memo database is laid down and said so, the credit one is
     // named with the way back, and the run fails.
     ASSERT_TRUE(QFile::remove(env.file("Dbs/dbMemo.db")));
@@ -233,7 +301,17 @@
     EXPECT_TRUE(QFile::exists(env.file("Dbs/dbMemo.db")));
     EXPECT_FALSE(QFile::exists(env.file("Dbs/dbCredit.db")));
     EXPECT_EQ(fileBytes(env.file("Dbs/dbBasic.db")), basic);
-    // Run five gives no folder argument at all and has to exit nonzero.
+    // Run five tries again with only the credit database missing. There is nothing to lay down, so
+    // the folder stays as it is, and the way back is told once more.
+    const auto creditLost = folderBytes(env.file("Dbs"));
+    run.start(tool, {env.file("Dbs")});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_NE(run.exitCode(), 0);
+    const QString toldAgain = QString::fromUtf8(run.readAllStandardError());
+    EXPECT_TRUE(toldAgain.contains("dbCredit.db")) << toldAgain.toStdString();
+    EXPECT_TRUE(toldAgain.contains("백업에서 되살리십시오")) << toldAgain.toStdString();
+    EXPECT_EQ(changedFiles(creditLost, env.file("Dbs")), QStringList());
+    // Run six gives no folder argument at all and has to exit nonzero.
     run.start(tool, {});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_NE(run.exitCode(), 0);
